When a step in the set-locking end-to-end tests goes wrong, the test carries on regardless. A second CARDOLOG that never takes the set is still checked for the refusal. Keystrokes that are not taken, or a card that is not filed, still lead to checks on the set file. After the killed run, the count for card 7 is read without knowing that the file has that many records, which can crash the test binary. A test should stop at the first step that makes the rest meaningless, so that its report points at the real cause.

The helpers here use ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. `Line` ends in `ASSERT_TRUE(t.WaitForInputTaken())`, and `FileOneCard` asserts on each screen it waits for. Their callers invoke them as plain statements, so a fatal failure inside ends the helper while the caller runs on. The failure is recorded, but the steps after it act on a program in an unknown state and add misleading failures of their own.

`StartBeside` has a related flaw. It wraps `ChooseTheSet` in `EXPECT_TRUE` and returns the session whatever the result. A second run that is stuck on its title is therefore handed to `ExpectRefusedWithNoSetOpen`, which looks for a refusal that cannot come. The refusal is what these tests are about, so a second failure there reads like a locking bug when the cause is that the set was never chosen.

The worst case is in the test that kills the first run. It indexes the result of `e2e::Counts` with 7 directly, in one expression. If the file is missing or short, the vector may be too small, and reading element 7 is undefined behaviour rather than a failed check. The tests that file cards 4 and 3 assert the size first, so this one is the odd one out. It starts from the same default set as the test for card 4, so 11 records is the right expectation here too.

Take a set file that yields an empty vector. At present the kill test evaluates element 7 of a vector with no elements, and may crash or compare garbage with 1. With the size checked first, the test fails with 0 against 11 and never touches the element. For a healthy file the vector has 11 elements, element 7 is 1, and the result is a pass as before. Now take a first run that does not read the typed "4". `Line` fails, yet `FileOneCard` still waits for "FILE:  Set #1", fails again, and the test then reads the counts. Afterwards `FileOneCard` returns as soon as `Line` fails, and the test stops there too.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It fits because the functions in question return void, as do the test bodies, so the macro can return from them. The alternative is to have each helper return bool and assert on that, but this would mean rewriting every ASSERT inside them and losing the messages they already stream. Switching on throw-on-failure for the whole binary would also work, but it reaches far beyond these tests.

`StartBeside` returns a pointer, so it cannot use ASSERT itself. Null is the natural signal: it records a failure with the screen text and returns `nullptr`, and both callers assert that the pointer is not null before they dereference it. Keeping the `EXPECT_TRUE` and asking `HasFailure()` in the callers would be less precise, because that also reacts to unrelated earlier failures, such as the non-fatal size check after the conversion.

The check on the set file now occurs three times in the same shape, so I put it into one helper, `ExpectFiledOnce`, which takes the session that owns the directory, the expected number of records and the card. It asserts the size before it indexes. The records are 11 for the two tests on the default set and 6 after the change to five cards. I do not also require the other counts to be zero, because record 0 may hold something other than a card's count. Where this helper is the last statement of a test, nothing follows that needs protecting, so it needs no wrapper.

Every check made today on a passing run is still made with the same expected values, and the kill test gains the size check. No new test case is needed, since what changes is how the existing ones fail. What is worth confirming is that the three tests still pass, and that forcing `ChooseTheSet` to report false gives a report that stops before the refusal is examined.

@@ -19,12 +19,16 @@
   ASSERT_TRUE(t.WaitForInputTaken());
 }
 
-// A second run in the first one's directory, past the title, taking CARDS.SET.
+// A second run in the first one's directory, past the title, taking CARDS.SET;
+// null, with a failure recorded, when it does not get that far.
 std::unique_ptr<e2e::Session> StartBeside(const e2e::Session& first) {
   e2e::Launch launch;
   launch.workdir = first.dir.path;
   auto second = std::make_unique<e2e::Session>(launch);
-  EXPECT_TRUE(e2e::ChooseTheSet(*second->term)) << second->term->ScreenText();
+  if (!e2e::ChooseTheSet(*second->term)) {
+    ADD_FAILURE() << "the second run did not take the set\n" << second->term->ScreenText();
+    return nullptr;
+  }
   return second;
 }
 
@@ -45,13 +49,21 @@
   EXPECT_EQ(t.FindRow("Number -->"), 0);
 }
 
+// The set file in owner's directory has this many records, and the card's
+// count is 1. The size comes first: a short file has no such record to read.
+void ExpectFiledOnce(const e2e::Session& owner, std::size_t records, std::size_t card) {
+  const std::vector<int> counts = e2e::Counts(owner.dir.path + "/CARDS.SET");
+  ASSERT_EQ(counts.size(), records);
+  EXPECT_EQ(counts[card], 1) << "card " << card;
+}
+
 // The card is filed by t, which is in the main menu with its bar on Add Cards.
 void FileOneCard(PtyTerminal& t, const std::string& card) {
   t.PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitForText("Number -->")) << t.ScreenText();
-  Line(t, card);
+  ASSERT_NO_FATAL_FAILURE(Line(t, card));
   ASSERT_TRUE(t.WaitForText("FILE:  Set #1")) << t.ScreenText();
-  Line(t, "X");
+  ASSERT_NO_FATAL_FAILURE(Line(t, "X"));
   ASSERT_TRUE(t.WaitUntil([&] { return t.FindRow("Number -->") == 0; })) << t.ScreenText();
 }
 
@@ -60,11 +72,10 @@
   std::string why;
   ASSERT_TRUE(e2e::WaitForMainScreen(*first.term, &why)) << why;
   const auto second = StartBeside(first);
-  ExpectRefusedWithNoSetOpen(*second->term);
-  FileOneCard(*first.term, "4");
-  const std::vector<int> counts = e2e::Counts(first.dir.path + "/CARDS.SET");
-  ASSERT_EQ(counts.size(), 11u);
-  EXPECT_EQ(counts[4], 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithNoSetOpen(*second->term));
+  ASSERT_NO_FATAL_FAILURE(FileOneCard(*first.term, "4"));
+  ExpectFiledOnce(first, 11, 4);
 }
 
 // The kernel gives the lock back when its holder dies, even by SIGKILL,
@@ -83,8 +94,8 @@
   e2e::Session next(launch);
   ASSERT_TRUE(e2e::WaitForMainScreen(*next.term, &why)) << why;
   EXPECT_EQ(next.term->FindRow("This set is open in another CARDOLOG."), 0);
-  FileOneCard(*next.term, "7");
-  EXPECT_EQ(e2e::Counts(first.dir.path + "/CARDS.SET")[7], 1);
+  ASSERT_NO_FATAL_FAILURE(FileOneCard(*next.term, "7"));
+  ExpectFiledOnce(first, 11, 7);
 }
 
 // The size change renames its new file over the set file; the new file was
@@ -100,12 +111,13 @@
   ASSERT_TRUE(t.WaitForText("[ UTILITY MENU ]")) << t.ScreenText();
   t.PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitForText("New number of cards in set :")) << t.ScreenText();
-  Line(t, "5");
+  ASSERT_NO_FATAL_FAILURE(Line(t, "5"));
   ASSERT_TRUE(t.WaitForText("Conversion complete.")) << t.ScreenText();
   EXPECT_EQ(e2e::Counts(first.dir.path + "/CARDS.SET").size(), 6u) << "the new file is in place";
 
   const auto second = StartBeside(first);
-  ExpectRefusedWithNoSetOpen(*second->term);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithNoSetOpen(*second->term));
 
   t.TypeChar(' ');
   ASSERT_TRUE(t.WaitForText("[ UTILITY MENU ]")) << t.ScreenText();
@@ -113,10 +125,8 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.FindRow("[ UTILITY MENU ]") == 0; })) << t.ScreenText();
   for (int i = 0; i < 6; ++i) t.PressKey(VTERM_KEY_UP);
   ASSERT_TRUE(t.PumpUntilQuiet(50));
-  FileOneCard(t, "3");
-  const std::vector<int> counts = e2e::Counts(first.dir.path + "/CARDS.SET");
-  ASSERT_EQ(counts.size(), 6u);
-  EXPECT_EQ(counts[3], 1);
+  ASSERT_NO_FATAL_FAILURE(FileOneCard(t, "3"));
+  ExpectFiledOnce(first, 6, 3);
 }
 
 }  // namespace
